Copying and restoring a company file take a limit on how long to wait for other connections, but they do not keep to it. When another connection holds the database locked, a SQLite copy gives up after the store's ordinary lock timeout, whatever limit the caller gave, and reports a raw engine failure. A restore whose copy file is locked by another program waits a fixed five seconds and then calls that file damaged, which is untrue. Please make the caller's limit govern all the lock waiting in a SQLite copy or restore, and report a lock as a refusal that asks to try again. What damageOf returns should stay the same.

The limit arrives as patienceMs, but today only copyPages looks at it. It turns the limit into a number of tries, patienceMs divided by 50, and sleeps 50 ms after each try that does not finish. The other places where the operation can meet a lock have waits of their own: FileConnection sets a busy timeout of 5000 ms on every file it opens, and ReadSnapshot runs its SELECT with whatever timeout the store's connection already has.

For a copy, that makes the limit nearly meaningless. The snapshot is where a copy meets another writer, because the read lock is taken there. Once it is held, copyPages normally has nothing left to wait for on the source. The store's timeout is Store::kBusyTimeoutMs, 5000 ms, so a caller asking for 10000 ms gets half of that, and a caller asking for 200 ms may wait 25 times longer than it wanted.

The way a copy fails there is wrong as well. ReadSnapshot treats every result other than SQLITE_OK alike and throws a plain Error with the engine's English text. copyPages, meeting the same situation, throws Error::Kind::Refused with a Polish sentence asking the user to try again in a moment. As interaction.h describes it, a refusal is shown as information and a failure as an error, so the clerk sees an alarming box for something that passes by itself.

For a restore, the trouble starts earlier. restoreDatabase first asks damageOf about the file, and damageOf opens it through FileConnection with the fixed 5000 ms. If another program holds the file locked, the integrity check cannot begin, the engine's message comes back as the damage, and the user is told "Plik kopii jest uszkodzony: database is locked". Someone could throw away a perfectly good copy on the strength of that sentence.

So the cause is that several clocks run independently. I want one allowance per operation, from which every wait is paid. That is a small class, Patience, holding the milliseconds left. Its pause() sleeps for at most 50 ms, subtracts what sqlite3_sleep says it slept, and returns false once nothing is left. Its serve() installs it as a connection's busy handler, so waits inside SQLite draw on the same allowance as the retries in copyPages.

A deadline on the clock is the obvious alternative, and I decide against it. An integrity check or a page copy of a large file can take many seconds of honest work. With a deadline, a restore could use up its whole limit reading the copy and then be refused at the first momentary lock on the company's data. The limit is about waiting for others, so only the pauses count. The other alternative, passing patienceMs to sqlite3_busy_timeout on each connection, would grant the full limit again at every lock.

In sqliteBackup the store's own connection has to borrow the handler for a while. The Patience object lives on the stack, so the connection must not keep a pointer to it afterwards. A scope guard declared before the snapshot sets Store::kBusyTimeoutMs again, and sqlite3_busy_timeout replaces the handler. Because of the declaration order, the snapshot's ROLLBACK still runs with the handler in place, and the guard also covers every exception.

In sqliteRestore I leave the target's timeout at zero, as it is now. The retry loop in copyPages already does the waiting for that connection, and a second mechanism on it would add nothing. Only the source file changes: it is served by the shared allowance, where today it can wait up to 5000 ms inside a step, time that the count of tries does not see.

The loop in copyPages becomes one step followed by further steps while the result is busy and pause() agrees. It no longer repeats on SQLITE_OK, because a step with -1 copies all remaining pages and ends with SQLITE_DONE when it succeeds. It also stops sleeping after the last failed try. Whether a result is busy is decided on its low byte, because a connection with extended result codes may report a more specific variant of SQLITE_BUSY, and the snapshot runs on a connection I did not open here.

The check of the copy file needs to tell a lock from damage without changing damageOf, which src/app/company_backup.cpp and a test call for its text. I move the body into findDamage, which takes the allowance and sets a busy flag. damageOf calls it with Store::kBusyTimeoutMs and ignores the flag, so it returns the same strings after the same nominal 5000 ms. restoreDatabase looks at the flag first and throws a refusal saying that the copy file is in use by another program.

restoreDatabase then hands the engine patience.leftMs() in place of patienceMs, so that waiting on the copy file and waiting on the company's data add up to one limit. If the first part uses it all, the engine receives 0, and copyPages still makes one attempt, as it does today for a limit of zero. A negative limit is clamped to zero in the constructor. The server's restore takes no limit, so that path gains only the honest check of the file.

Take a copy with a limit of 10000 ms while another connection keeps readers out for 7 seconds. Today ReadSnapshot gives up at about 5 seconds with "Kopia bazy danych nie powiodła się: database is locked", kind Failed. With the shared allowance the handler pauses until the lock is released, about 3000 ms remain, and the copy goes through. With the same lock and a limit of 200 ms, the copy is refused after about four pauses with the sentence copyPages already uses.

Take a restore with a limit of 200 ms from a file that another connection holds under an exclusive lock. Today it waits 5000 ms and then says that the file is damaged. Afterwards it gives up after roughly 200 ms with Error::Kind::Refused and says that the file is in use. A file that really is damaged, or is missing, still gets the "Plik kopii jest uszkodzony" message with the same detail, because the busy flag stays false for it.

Tests should pin the kind of the error and the rough length of the wait. One holds an exclusive lock from a second connection and expects a copy with a short limit to be refused well before five seconds. Another locks the copy file and expects a restore to be refused without the word "uszkodzony". A third checks that damageOf still returns a non-empty text for a locked file. It is also worth running an ordinary statement on the store after a refused copy, to show that its connection is back on its own timeout.

@@ -21,18 +21,70 @@
 
 namespace {
 
-// An engine connection of our own to a file, closed on leaving.
+// How long an operation still waits for other connections' work: one
+// allowance for all its waits together, whichever connection they come up
+// on. Only the pauses are counted, not the time the operation's own work
+// takes.
+class Patience
+{
+public:
+    explicit Patience(int ms) : m_leftMs(std::max(0, ms)) { }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    int leftMs() const { return m_leftMs; }
+
+    // Waits a moment before another try; false when nothing is left.
+    bool pause()
+    {
+        if (m_leftMs <= 0)
+            return false;
+        const int slept = sqlite3_sleep(std::min(kPauseMs, m_leftMs));
+        m_leftMs = std::max(0, m_leftMs - std::max(1, slept));
+        return true;
+    }
+
+    // The connection's waits for locks are taken from this allowance, which
+    // has to live as long as the connection uses it.
+    void serve(sqlite3* db)
+    {
+        sqlite3_busy_handler(
+            db, [](void* self, int) { return static_cast<Patience*>(self)->pause() ? 1 : 0; }, this);
+    }
+
+private:
+    static constexpr int kPauseMs = 50;
+    int m_leftMs;
+};
+
+// Whether a result code tells of another connection's lock.
+bool isBusy(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+[[noreturn]] void refuseBusy(const QString& what)
+{
+    throw Error(QStringLiteral("%1: dane firmy są właśnie zapisywane lub czytane przez innego użytkownika. Proszę "
+                               "spróbować ponownie za chwilę.")
+                    .arg(what),
+        Error::Kind::Refused);
+}
+
+// An engine connection of our own to a file, closed on leaving; it waits
+// for locks with the patience of the operation it serves.
 class FileConnection
 {
 public:
-    FileConnection(const QString& path, int flags)
+    FileConnection(const QString& path, int flags, Patience& patience)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
             const QString why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
             sqlite3_close(m_db);
             throw Error(QStringLiteral("Nie można otworzyć pliku bazy %1: %2").arg(path, why));
         }
-        sqlite3_busy_timeout(m_db, 5000);
+        patience.serve(m_db);
     }
     ~FileConnection() { sqlite3_close(m_db); }
     FileConnection(const FileConnection&) = delete;
@@ -50,15 +102,18 @@
 class ReadSnapshot
 {
 public:
-    explicit ReadSnapshot(sqlite3* db) : m_db(db)
+    ReadSnapshot(sqlite3* db, const QString& what) : m_db(db)
     {
         if (!sqlite3_get_autocommit(m_db))
             throw Error(QStringLiteral("Kopii bazy nie można wykonać w trakcie zapisu danych."));
-        if (sqlite3_exec(m_db, "BEGIN DEFERRED; SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr)
-            != SQLITE_OK) {
+        const int rc
+            = sqlite3_exec(m_db, "BEGIN DEFERRED; SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
             const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw Error(QStringLiteral("Kopia bazy danych nie powiodła się: %1").arg(why));
+            if (isBusy(rc))
+                refuseBusy(what);
+            throw Error(QStringLiteral("%1: %2").arg(what, why));
         }
     }
     ~ReadSnapshot() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
@@ -70,28 +125,18 @@
 };
 
 // Copies "main" of one connection into "main" of the other, all pages in
-// one step, retried for a while when the other side is busy.
-void copyPages(sqlite3* from, sqlite3* to, const QString& what, int patienceMs)
-{
-    constexpr int kPauseMs = 50;
-    const int tries = std::max(1, patienceMs / kPauseMs);
+// one step, retried while a side is busy and `patience` lasts.
+void copyPages(sqlite3* from, sqlite3* to, const QString& what, Patience& patience)
+{
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         throw Error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(to))));
-    int rc = SQLITE_OK;
-    for (int done = 0; done < tries; ++done) {
+    int rc = sqlite3_backup_step(backup, -1);
+    while (isBusy(rc) && patience.pause())
         rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED && rc != SQLITE_OK)
-            break;
-        sqlite3_sleep(kPauseMs);
-    }
     const int finished = sqlite3_backup_finish(backup);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        throw Error(QStringLiteral("%1: dane firmy są właśnie zapisywane lub czytane przez innego użytkownika. Proszę "
-                                   "spróbować ponownie za chwilę.")
-                        .arg(what),
-            Error::Kind::Refused);
-    }
+    if (isBusy(rc))
+        refuseBusy(what);
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
         throw Error(
             QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finished))));
@@ -157,9 +202,15 @@
 void sqliteBackup(Store& store, const QString& temporary, int patienceMs)
 {
     sqlite3* source = requireSqliteHandle(store.database(), QStringLiteral("Kopia bazy wymaga bazy SQLite."));
-    const ReadSnapshot reading(source);
-    FileConnection target(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    copyPages(source, target.get(), QStringLiteral("Kopia bazy danych nie powiodła się"), patienceMs);
+    const QString what = QStringLiteral("Kopia bazy danych nie powiodła się");
+    // the store's connection waits with the copy's patience, afterwards as
+    // its statements do again
+    Patience patience(patienceMs);
+    patience.serve(source);
+    const auto waitAgain = qScopeGuard([source] { sqlite3_busy_timeout(source, Store::kBusyTimeoutMs); });
+    const ReadSnapshot reading(source, what);
+    FileConnection target(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, patience);
+    copyPages(source, target.get(), what, patience);
 }
 
 void backupDatabase(Store& store, const QString& targetPath, int patienceMs)
@@ -168,43 +219,69 @@
         targetPath, [&](const QString& temporary) { store.engine().backup(store, temporary, patienceMs); });
 }
 
-QString damageOf(const QString& databaseFile)
+namespace {
+
+// What damageOf tells, the waiting taken from `patience`; `busy` is set
+// when only another connection's lock kept the file from being checked.
+QString findDamage(const QString& databaseFile, Patience& patience, bool& busy)
 {
     if (!QFile::exists(databaseFile))
         return QStringLiteral("brak pliku");
     try {
-        FileConnection db(databaseFile, SQLITE_OPEN_READONLY);
+        FileConnection db(databaseFile, SQLITE_OPEN_READONLY, patience);
         sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK)
+        const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &check, nullptr);
+        if (prepared != SQLITE_OK) {
+            busy = isBusy(prepared);
             return QString::fromUtf8(sqlite3_errmsg(db.get()));
+        }
         QString report;
         while (sqlite3_step(check) == SQLITE_ROW)
             report += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
         const int rc = sqlite3_finalize(check);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            busy = isBusy(rc);
             return QString::fromUtf8(sqlite3_errstr(rc));
+        }
         return report == QLatin1String("ok") ? QString() : report;
     } catch (const Error& e) {
         return e.message();
     }
 }
 
+}  // namespace
+
+QString damageOf(const QString& databaseFile)
+{
+    Patience patience(Store::kBusyTimeoutMs);
+    bool busy = false;
+    return findDamage(databaseFile, patience, busy);
+}
+
 void restoreDatabase(Store& store, const QString& sourcePath, int patienceMs)
 {
-    const QString damage = damageOf(sourcePath);
+    Patience patience(patienceMs);
+    bool busy = false;
+    const QString damage = findDamage(sourcePath, patience, busy);
+    if (busy)
+        throw Error(QStringLiteral("Odtworzenie bazy danych nie powiodło się: plik kopii jest właśnie używany przez "
+                                   "inny program. Proszę spróbować ponownie za chwilę."),
+            Error::Kind::Refused);
     if (!damage.isEmpty())
         throw Error(QStringLiteral("Plik kopii jest uszkodzony: %1").arg(damage));
-    store.engine().restore(store, sourcePath, patienceMs);
+    // what the check waited for the file is taken off the restore's waiting
+    store.engine().restore(store, sourcePath, patience.leftMs());
 }
 
 void sqliteRestore(Store& store, const QString& sourcePath, int patienceMs)
 {
     sqlite3* target = requireSqliteHandle(store.database(), QStringLiteral("Odtworzenie bazy wymaga bazy SQLite."));
-    const FileConnection source(sourcePath, SQLITE_OPEN_READONLY);
-    // the waiting is copyPages' own, step by step, so that the patience holds
+    Patience patience(patienceMs);
+    const FileConnection source(sourcePath, SQLITE_OPEN_READONLY, patience);
+    // the waiting for the target is copyPages' own, step by step, so that the patience holds
     sqlite3_busy_timeout(target, 0);
     const auto waitAgain = qScopeGuard([target] { sqlite3_busy_timeout(target, Store::kBusyTimeoutMs); });
-    copyPages(source.get(), target, QStringLiteral("Odtworzenie bazy danych nie powiodło się"), patienceMs);
+    copyPages(source.get(), target, QStringLiteral("Odtworzenie bazy danych nie powiodło się"), patience);
 }
 
 }  // namespace zelbor::db
